When `addDownload` is given a good address but the server never answers, because the probe times out or cannot connect, the download simply vanishes. No row appears on the Downloads screen, nothing says what went wrong, and the user has to find the address again. Such a download should appear as a failed transfer, named after the address, that shows the reason and can be retried like other failed rows. Deleting a failed row must not throw away a partial file recorded for a different address. Downloads whose probe is answered should start as they do today.

`addDownload` checks the address, returns true and starts a `URLConnection` probe with a 60 second limit. The only handler it passes is the one for a response, which goes on to `connectionDidReceiveResponse`. `URLConnection::start` also takes an `onFailure` handler for a time-out or a missing connection, and this call leaves it unset. When the probe gets no response, nothing in the manager runs: no `TransferEntry` is created and the screen does not change.

This is worse than an ordinary failure. A transfer started by `startTransfer` has an entry in `contentArray_`, so its failure has a row to appear on, and the screen retries it by calling `addDownloadWithNSURL` with an address, a name and a temporary path. A failed probe has none of these, although the caller received true and has every reason to believe that something is under way.

Take an address whose last path component is `clip.mp4`, on a host that does not answer. Today `addDownload` returns true, the probe gives up after its limit, and `contentArray_` is exactly as it was before. With the change, `contentArray_` gains one entry whose destination is `clip.mp4` in `saveTo_`. Its request has failed with the probe's own `HttpError`, and its progress text is that error's message, for example "The request timed out".

The simplest alternative is to call `startTransfer` when the probe fails and let the real request run into the same problem. I reject it because the user could then wait through a second time-out of 60 seconds before learning anything, and because `startTransfer` removes a held part of another address and records its own. An attempt that never reached a server should not do that. Building the request and failing it at once with the known error is quicker and leaves the temporary folder to transfers that really start.

The failed entry still needs a complete request. Its row has to offer the same destination, temporary path, callbacks and settings as any other, since the retry and the delete work from the entry. Today those settings are written inline in `startTransfer`, just before `startAsynchronous`. Copying them into the failure path would leave two lists to keep in step, so I move them into one helper, `makeTransferRequest`, in the anonymous namespace. `startTransfer` then keeps only what concerns starting.

The helper can be a free function because the four callbacks it installs are public members of `DlMan`, and a `std::weak_ptr<DlMan>` is enough to reach them. That also means the class declaration does not change. The progress view is passed in, because `makeProgressView` is a private member. `addDownload` and `startTransfer` can call it, and a lambda written inside `addDownload` has the same access.

The name has to come from somewhere other than the server. `URLResponse` has a constructor for a response made by the program itself, and its `suggestedFilename` falls back to the URL's last path component, then to the host. I build one with an empty MIME type and a length of -1 and pass the result through `uniqueName`, as the answered path does. If `clip.mp4` already exists in the folder, the entry gets `clip_.mp4`. The `name` argument of `addDownload` stays unused, but the comment saying that the server's answer names the file has to mention the address too.

For the temporary path I use the host followed by the file name, cleaned by `cleanFileName`. An answered probe also puts the announced length into its temporary name, but here no length is known. The retry passes this path to the three-argument `addDownloadWithNSURL`, so the retried transfer has a usable place for its part from the start.

The order inside the failure handler matters. The entry must be in `contentArray_` before `failWithError` is called, because that function delivers `onFailed` before it returns, and `requestFailed` probably looks the entry up to show `kFailedText`. The reason also has to be set beforehand, since `makeProgressView` starts with `kStartingText`, and "Download Starting" beside a failed row would be wrong. I rely on `failWithError` accepting a request that was never queued. Its declared contract says that it ends the request with the error, but this is the one behaviour I would check first.

The failed entry brings one new hazard. Until now, a transfer that named a temporary path had also claimed it, because `startTransfer` writes the address beside the part. An entry made from a failed probe names a path without claiming it, and two files with the same name on one host can give the same path. The screen calls `removeHeldPart` for an unfinished entry, so deleting the new row could remove a part that belongs to another address.

Suppose a transfer of one `clip.mp4` stopped partway and its part is held under the host and that name. A probe for a second `clip.mp4`, in another folder of the same host, then fails. With `removeHeldPart` as it stands, deleting the second row removes the first file's part, because no live transfer holds it. With the change, `removeHeldPart` reads the recorded address, finds that it differs from the request's `originalURL()`, and leaves the part alone.

I compare with `originalURL()` and not with `url()`, because `url()` changes after redirects while the recorded address is the one the request was created with. If no address is recorded, the removal goes ahead as it does now. For an ordinary transfer that owns its part the two addresses are equal, so deleting its row still removes the part.

Some limits are acceptable. The retry goes straight to the transfer without a second probe, so a name without an extension does not get one from the MIME type. The shared request still has its response-headers callback, which can probably take a better name from the server. If the manager has been dropped before the probe fails, the weak pointer no longer locks and the failure is ignored, as a late response already is. Each failed attempt gets its own row, just as each started transfer does.

A test should call `addDownload` with an address on a closed local port, run the main loop, and expect one entry. That entry's request should be in the `Failed` state with the expected destination, its name label should read `kFailedText`, and its progress text should be the error's message. A second test should retry that row once a server listens there and expect the file to arrive. A third should hold a part with another address recorded at the same path, delete the failed row, and expect the part and its recorded address to remain. An answered probe should still yield a single running entry.

@@ -4,7 +4,8 @@
  * from the temporary folder before any transfer starts. A new address is first probed with a
  * URLConnection whose response gives the final URL, suggested name and length; from these come a
  * unique destination in saveTo_ and a temporary part path. startTransfer then runs a resumable
- * HttpRequest. contentArray_ pairs each request with its progress view and is the shared record
+ * HttpRequest. A probe that gets no response leaves an entry that has already failed, ready to be
+ * retried. contentArray_ pairs each request with its progress view and is the shared record
  * that name choice and part cleanup consult. Request callbacks rename, finish or fail the transfer
  * and reread the folder.
  */
@@ -102,6 +103,40 @@
     auto state = request.state();
     return state == HttpRequest::State::Created || state == HttpRequest::State::Queued ||
            state == HttpRequest::State::Running;
+}
+
+// A request with the settings and callbacks that every transfer has. It is not started, and
+// nothing is written to the temporary folder for it.
+std::shared_ptr<HttpRequest> makeTransferRequest(const std::string& url, const std::string& destination,
+                                                 const std::string& temp,
+                                                 const std::shared_ptr<JRColoredProgressView>& progress,
+                                                 const std::weak_ptr<DlMan>& weak) {
+    auto request = HttpRequest::create(url);
+    request->setTimeOutSeconds(60);
+    request->setShouldContinueWhenAppEntersBackground(true);
+    request->setUseKeychainPersistence(true);
+    request->setShouldPresentAuthenticationDialog(true);
+    request->setShouldRedirect(true);
+    request->setDownloadDestinationPath(destination);
+    request->setTemporaryFileDownloadPath(temp);
+    request->setAllowResumeForFileDownloads(true);
+    request->setDownloadProgressDelegate(progress);
+    // Each callback holds a weak pointer: once the manager is gone they do nothing, and the
+    // destination hook returns an empty path.
+    request->onResponseHeaders = [weak](HttpRequest& r, const HttpHeaders& headers) {
+        if (auto self = weak.lock()) self->requestReceivedResponseHeaders(r, headers);
+    };
+    request->onFinished = [weak](HttpRequest& r) {
+        if (auto self = weak.lock()) self->requestFinished(r);
+    };
+    request->onFailed = [weak](HttpRequest& r) {
+        if (auto self = weak.lock()) self->requestFailed(r);
+    };
+    request->onDestinationTaken = [weak](HttpRequest& r) {
+        auto self = weak.lock();
+        return self ? self->requestDestinationTaken(r) : std::string();
+    };
+    return request;
 }
 
 }  // namespace
@@ -304,6 +339,10 @@
     // A part still used by a live transfer, possibly another entry with the same temp path, is
     // left alone.
     if (temp.empty() || isHeldByLiveTransfer(temp)) return;
+    // The entry of a failed probe names this path without having written there, so a part recorded
+    // for another address is left to the transfer it came from.
+    const auto heldSource = FileManager::readFile(sourcePathFor(temp));
+    if (heldSource && *heldSource != request.originalURL()) return;
     request.removeTemporaryDownloadFile();
     FileManager::remove(sourcePathFor(temp));
 }
@@ -357,18 +396,39 @@
 // Adding transfers
 
 bool DlMan::addDownload(const std::string& address, const std::string& name) {
-    (void)name;  // the server's answer names the file
+    (void)name;  // the server's answer names the file, or the address when no answer comes
     auto url = URL::parse(address);
     // Unparsable, opaque (such as "mailto:...") and hostless addresses are refused before any
     // connection is made.
     if (!url || url->isOpaque() || url->host().empty()) return false;
-    // A weak pointer means a response arriving after the manager is gone is dropped.
+    // A weak pointer means a response or failure arriving after the manager is gone is dropped.
     std::weak_ptr<DlMan> weak = std::static_pointer_cast<DlMan>(shared_from_this());
+    // Without a response no transfer starts; the address gets an entry that has already failed, so
+    // that its row shows the reason and can be retried.
+    auto probeFailed = [weak, url](URLConnection&, const HttpError& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        const std::string& probed = url->absoluteString();
+        // A response with no server behind it takes its suggested name from the address.
+        const std::string fileName =
+            self->uniqueName(URLResponse(probed, std::string(), -1).suggestedFilename());
+        if (fileName.empty()) return;
+        const std::string temp =
+            FileManager::join(AppContainer::tmp(), cleanFileName(url->host() + fileName));
+        auto progress = self->makeProgressView(fileName);
+        progress->setPl(error.message);
+        auto request = makeTransferRequest(probed, FileManager::join(self->saveTo_, fileName), temp,
+                                           progress, weak);
+        // The entry is added first, since failWithError runs requestFailed before it returns.
+        self->contentArray_.push_back(TransferEntry{request, progress});
+        request->failWithError(error);
+    };
     URLConnection::start(url->absoluteString(), 60,
                          [weak](URLConnection& connection, const URLResponse& response) {
                              if (auto self = weak.lock())
                                  self->connectionDidReceiveResponse(connection, response);
-                         });
+                         },
+                         probeFailed);
     return true;
 }
 
@@ -447,33 +507,9 @@
     // the part against it.
     FileManager::writeFile(source, url);
 
-    auto request = HttpRequest::create(url);
-    request->setTimeOutSeconds(60);
-    request->setShouldContinueWhenAppEntersBackground(true);
-    request->setUseKeychainPersistence(true);
-    request->setShouldPresentAuthenticationDialog(true);
-    request->setShouldRedirect(true);
-    request->setDownloadDestinationPath(FileManager::join(saveTo_, uniqueName));
-    request->setTemporaryFileDownloadPath(temp);
-    request->setAllowResumeForFileDownloads(true);
     auto progress = makeProgressView(uniqueName);
-    request->setDownloadProgressDelegate(progress);
-    std::weak_ptr<DlMan> weak = std::static_pointer_cast<DlMan>(shared_from_this());
-    // Each callback holds a weak pointer: once the manager is gone they do nothing, and the
-    // destination hook returns an empty path.
-    request->onResponseHeaders = [weak](HttpRequest& r, const HttpHeaders& headers) {
-        if (auto self = weak.lock()) self->requestReceivedResponseHeaders(r, headers);
-    };
-    request->onFinished = [weak](HttpRequest& r) {
-        if (auto self = weak.lock()) self->requestFinished(r);
-    };
-    request->onFailed = [weak](HttpRequest& r) {
-        if (auto self = weak.lock()) self->requestFailed(r);
-    };
-    request->onDestinationTaken = [weak](HttpRequest& r) {
-        auto self = weak.lock();
-        return self ? self->requestDestinationTaken(r) : std::string();
-    };
+    auto request = makeTransferRequest(url, FileManager::join(saveTo_, uniqueName), temp, progress,
+                                       std::static_pointer_cast<DlMan>(shared_from_this()));
     // The entry is added before the request starts (state Created counts as live), so name choice
     // and part checks already see its paths.
     contentArray_.push_back(TransferEntry{request, progress});
